In the form class tables, whether classes share a row of the property type table is decided by comparing the printed wording of the type. Improving a phrase in `TypeText` can therefore merge rows of classes whose types really differ, or split a row they should share. Please group the rows by the type itself: its kind, the identifiers of an enumeration or set, the stored name of a string list, and the parent flag it follows. The wording can then be edited for readers alone. The output of `DescribeFormClasses` must stay exactly as it is today.

The grouping loop in `DescribeFormClasses` calls `TypeText(p)` for every property of every class and then searches the variants of that property name for one whose `first` string equals the result. The sentence meant for the reader is therefore also the key that decides which classes share a row. The comment at the top of the file admits this and warns that editing the wording can merge or split rows.

That is a trap, because someone who improves a phrase is thinking about the document and not about grouping. If the new phrase drops a detail that used to separate two classes, their rows merge. Since class names are printed only when `variants.size() > 1`, the merged row then looks like full agreement. If the new phrase adds a detail that has nothing to do with the type, one row becomes two. In both cases the code still compiles and runs.

The information needed for a proper comparison already exists. `PropertyInfo` carries the kind, the identifiers of enumerations and sets, an optional stored name and an optional parent flag in `follows`. I want the grouping to compare those fields and the text to be produced only when a row is printed.

The comparison goes into a function called `SameType`. It first requires equal kinds and equal `follows` values. For `Enum` and `Set` it then compares the identifiers, and for `Strings` it compares `StoredName()`. For any other kind, an equal kind and flag are enough. I prefer this to an `operator==` on `PropertyInfo`, because full equality would include the default text, and two classes that differ only in a default must still share a type row.

The stored name needs care. It would be simple to compare `stored_as` for every kind, but the type text probably mentions the stored name only for string lists, and that should be checked in its cases. If another kind were split on its stored name, the table would show two rows with identical text and different classes. Limiting the comparison to `Strings` avoids that and keeps today's output.

All the strings involved are `const char*`, and the tables of different classes may hold separate copies of the same text. Comparing pointers could split rows that belong together, so contents have to be compared. `follows` may also be null, and a `std::string_view` must not be built from a null pointer. A small helper, `SameFlag`, handles this: if either pointer is null, the two match only when both are null; otherwise their contents decide. For the identifiers I use `std::equal` with both end iterators, so a list that is merely a prefix of another does not match it.

Here is an ordinary case. Suppose `Width` has kind `Integer` in classes A and B and kind `String` in class C. Today the first two produce the key "integer" and the third produces "string", so the table has two rows, ending in "(A, B)" and "(C)". With the new comparison, A creates a variant, B matches it by kind, and C fails on the kind and creates a second one. The rows, their order and their class lists are the same.

The difference appears once the wording changes. Suppose `Size` is `Integer` in A and `FontSize` in B, and somebody shortens the font size phrase to plain "integer". Under the present lines both keys are "integer", so the table shows one row, `| Size | integer |`, and the difference between the classes is lost. Under the new lines the kinds still differ, so there are two rows, `| Size | integer (A) |` and `| Size | integer (B) |`. Two rows that read alike are odd, but they show that the phrase now hides something real.

Each variant becomes a small struct, `TypeVariant`, holding a pointer to the first property that had the type and the names of the classes that use it. Any member of the group could represent it, because everything `SameType` compares is equal within the group. Keeping the first one also preserves the order in which the classes bring the variants up. The printing loop can go on unpacking each variant into `type` and `users`; only the type has to pass through `TypeText` there. As a side effect, the text is built once per row and no longer once per property.

Keeping pointers to properties adds a lifetime condition. The function already keeps only the addresses of the class descriptions, which `RegisteredClasses` and `PoolFormClass` return by const reference. The properties live in vectors inside those descriptions, and nothing here modifies them, so their addresses stay valid for as long as the classes do. The comment on the class list should mention the properties too. Iterator invalidation still matters when a variant is added, so I take the iterator that `insert` returns and do not reuse the old one.

One obligation remains, and it is smaller than the present one. If `TypeText` starts to print another field of `PropertyInfo`, `SameType` has to compare that field as well, otherwise the row would show the first class's value for all of them. The comment above `TypeText` is the right place to say so, because that is where such a change would begin. The comment at the top of the file must change too, since its warning about merging and splitting no longer holds.

For testing, the strongest check is the existing one that keeps `docs/dialog-format.md` in step with this output: the document must match without being touched. A further test could go through `DescribeFormClasses` and require that no two rows of the type table have the same property name and the same type text once the class list is removed. That would catch a comparison that is too strict, such as one that looks at pointers or at the stored name of every kind. `SameType` itself stays in the anonymous namespace, so tests reach it only through the printed tables.

@@ -1,12 +1,15 @@
 /*
  * Renders the dialog property tables as two Markdown tables in one string: property types first,
  * then every class with its defaults. A single class list, the pool form class followed by the
- * registered ones, feeds both. The wording from TypeText is also the key that decides whether
- * classes share a type row, so editing it can merge or split rows.
+ * registered ones, feeds both. SameType decides from the properties' own type data whether
+ * classes share a type row; TypeText only words the row, so editing a phrase there neither
+ * merges nor splits rows.
  */
 #include "form_classes.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/published_properties.hpp"
@@ -26,6 +29,7 @@
 }
 
 // A kind without a case here leaves the type text empty, so a new PropertyKind needs its own line.
+// One property speaks for its whole row, so every field worded here must be compared in SameType.
 std::string TypeText(const PropertyInfo& p) {
   std::string t;
   switch (p.kind) {
@@ -48,6 +52,36 @@
   return t;
 }
 
+// Two optional flag names: both absent, or both present with the same text.
+bool SameFlag(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == b;
+}
+
+// Class tables may hold their own copies of a list, so the contents count and not the addresses.
+bool SameIdents(std::span<const char* const> a, std::span<const char* const> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::string_view x, std::string_view y) { return x == y; });
+}
+
+// Whether two properties of one name share a type row. Defaults play no part, and the stored name
+// counts for string lists alone: splitting other kinds on it would print rows that read the same.
+bool SameType(const PropertyInfo& a, const PropertyInfo& b) {
+  if (a.kind != b.kind || !SameFlag(a.follows, b.follows)) return false;
+  switch (a.kind) {
+    case PropertyKind::Enum:
+    case PropertyKind::Set: return SameIdents(a.idents, b.idents);
+    case PropertyKind::Strings: return std::string_view(a.StoredName()) == b.StoredName();
+    default: return true;
+  }
+}
+
+// One row of the type table.
+struct TypeVariant {
+  const PropertyInfo* type;        // the first property seen with this type
+  std::vector<std::string> users;  // the classes that publish the property with it
+};
+
 // An empty result tells the caller to print the property's name alone.
 std::string DefaultText(const PropertyInfo& p) {
   if (p.kind == PropertyKind::Name || p.kind == PropertyKind::TabOrder) return "";
@@ -57,31 +91,28 @@
 }  // namespace
 
 std::string DescribeFormClasses() {
-  // Only addresses are kept, so the class descriptions must outlive both loops below.
+  // Only addresses are kept, here of the classes and below of their properties, so the class
+  // descriptions must stay in place until both tables are written.
   std::vector<const ClassInfo*> classes{&dialogs::PoolFormClass()};
   for (const auto& c : dialogs::RegisteredClasses()) classes.push_back(&c);
 
   // Property types: one row per distinct name and type, with the classes that differ.
-  std::map<std::string, std::vector<std::pair<std::string, std::vector<std::string>>>> types;
+  std::map<std::string, std::vector<TypeVariant>> types;
   for (const ClassInfo* c : classes)
     for (const auto& p : c->properties) {
       // The map sorts properties by name, while the variants of one property stay in the order the
       // classes first brought them up.
       auto& variants = types[p.name];
-      const std::string t = TypeText(p);
-      auto it = variants.begin();
-      while (it != variants.end() && it->first != t) ++it;
-      if (it == variants.end()) {
-        variants.push_back({t, {}});
-        // push_back may move the elements, which invalidates the old iterator.
-        it = variants.end() - 1;
-      }
-      it->second.push_back(c->name);
+      auto it = std::find_if(variants.begin(), variants.end(),
+                             [&p](const TypeVariant& v) { return SameType(*v.type, p); });
+      // insert may move the elements, so the iterator it returns replaces the old one.
+      if (it == variants.end()) it = variants.insert(variants.end(), TypeVariant{&p, {}});
+      it->users.push_back(c->name);
     }
   std::string out = "| Property | Type |\n|---|---|\n";
   for (const auto& [name, variants] : types)
     for (const auto& [type, users] : variants) {
-      out += "| " + name + " | " + type;
+      out += "| " + name + " | " + TypeText(*type);
       // Classes are named only when they disagree: "integer" in A and B but "string" in C gives
       // two rows, ending in "(A, B)" and "(C)".
       if (variants.size() > 1) {
